The tests for what ends up in a prefab file are repetitive and leave a gap. The test that makes `Root.prefab` compares names and parents one index at a time and never checks the parent of `child`, so a wrong parent there would pass. `SavedAgain` reads a file back with its own copy of the loading steps, and the long pair-list type is written out again wherever such a list appears. Please let these tests state the expected objects as one list of names and parents, including the parent of `child`, without losing any present check.

Two tests ask the same question of a prefab file: which objects does it hold, in which order, and under which parents? They answer it differently. The test for `Root.prefab` loads the file into a `Scene`, requires four objects, and then compares four names and three parent indices separately. `SavedAgain` loads the file, copies each object's name and `parentIndex` into a vector of pairs, and returns that vector so that its caller can compare everything at once.

The index-by-index form hides a gap. The checks cover `objects[0].parentIndex`, `objects[2].parentIndex` and `objects[3].parentIndex`, but not `objects[1].parentIndex`. The comment above them mentions only `grandchild` and `second`, so nothing there points out the missing one. Since `child` is the link between `Root` and `grandchild`, its parent matters as much as the others for the claim that the tree is kept.

The form that `SavedAgain` uses is the better one, because a whole list leaves no field out by accident. I therefore move its loading and copying steps into a small helper, `ObjectsInFile`, which takes a path and returns the names and parents. The type `std::vector<std::pair<std::wstring, int32_t>>` gets the alias `NamesAndParents`. It is currently spelled out in the return type, the parameter and the local variable of `SavedAgain`, and once more in the expected value of the test that varies the root's parent.

I considered simply adding the missing check on `objects[1].parentIndex`. That would close the gap, but it would keep two ways of reading the same data and would leave the next such test open to the same omission. I also considered comparing whole `GameObject` values, since they have an equality operator. That would bring in every other field, such as mesh and colour, which these tests say nothing about, so a list of names and parents fits their purpose better.

As an example, suppose the prefab were written with `child` as a root, giving `Root` -1, `child` -1, `grandchild` 1 and `second` 0. Under the present lines the size is 4, the four names match, and the three parent checks see -1, 1 and 0, so the test passes. Under the new lines the expected list has `child` with parent 0, so the comparison fails. For the correct file, with parents -1, 0, 1 and 0, both versions pass. The value 0 is right because the comment already describes a depth-first order in which `Root` is at index 0, and `child` is a child of `Root` in the scene that the test sets up.

No present check is weakened. Vector equality compares the sizes first, so a file with three or five objects still fails. The `REQUIRE` on the size was needed to make the indexing safe, and without indexing there is nothing left for it to protect. The `CHECK` on `LoadPrefab` moves into the helper, so an unreadable file is still reported as such. `LoadPrefab` gives no objects when it fails, so the comparison then fails as well instead of reading past the end. One cost is that a mismatch is reported for the whole list rather than for one field, and the test framework probably does not print the pairs in detail. The root-parent test already accepts that.

`SavedAgain` keeps its behaviour. It still saves with Ctrl+S before reading, and its `ScratchFolder` is still alive while the return expression is evaluated, so the file exists when the helper opens it. For a first object with parent 99, the expected result remains `root` with -1 and `other` with -1, exactly as now. The alias names the same type, so the braced list passed to `SavedAgain` converts as before.

The helper has to stand above the first test, so I put it among the other static helpers near `PrefabPath`. The comment in the `Root.prefab` test should name `child` next to `second` as pointing at 0, so that it matches the expected list below it. No further test is needed, because the sharper comparison itself pins down the parent that was unchecked.

@@ -33,6 +33,18 @@
     return FilesIn(folder) + L"\\PlayerCube.prefab";
 }
 
+// Objects in their order, each as its name and the index of its parent.
+using NamesAndParents = std::vector<std::pair<std::wstring, int32_t>>;
+
+// What a prefab file holds. The file must be readable.
+static NamesAndParents ObjectsInFile(const std::wstring& path) {
+    Scene objects;
+    CHECK(LoadPrefab(path, objects));
+    NamesAndParents found;
+    for (const GameObject& object : objects) found.push_back({object.name, object.parentIndex});
+    return found;
+}
+
 static void OpenThePrefab() {
     DoubleClick(FileNamed(L"PlayerCube.prefab"));
     RenderFrame();
@@ -50,18 +62,10 @@
               1);
     ChooseCreate(CreateItem::Prefab);
     CHECK(editorState.statusMessage == L"Prefab vytvoren z vybraneho objektu: Root.prefab");
-    Scene objects;
-    CHECK(LoadPrefab(FilesIn(folder) + L"\\Root.prefab", objects));
     // The objects come out depth first as Root, child, grandchild, second, with parents renumbered
-    // to the new order, so grandchild points at 1 (child) and second at 0 (Root).
-    REQUIRE(objects.size() == 4);
-    CHECK(objects[0].name == L"Root");
-    CHECK(objects[1].name == L"child");
-    CHECK(objects[2].name == L"grandchild");
-    CHECK(objects[3].name == L"second");
-    CHECK(objects[0].parentIndex == -1);
-    CHECK(objects[2].parentIndex == 1);
-    CHECK(objects[3].parentIndex == 0);
+    // to the new order, so grandchild points at 1 (child), and child and second at 0 (Root).
+    CHECK(ObjectsInFile(FilesIn(folder) + L"\\Root.prefab") ==
+          NamesAndParents{{L"Root", -1}, {L"child", 0}, {L"grandchild", 1}, {L"second", 0}});
     // The new file is added at the end of the list as a Prefab.
     CHECK(editorState.fileEntries.back().name == L"Root.prefab");
     CHECK(editorState.fileEntries.back().kind == AssetKind::Prefab);
@@ -398,8 +402,7 @@
 
 // Opens a prefab of objects with these names and parents and saves it at once. Returns the objects of the
 // file after that.
-static std::vector<std::pair<std::wstring, int32_t>> SavedAgain(
-    const std::vector<std::pair<std::wstring, int32_t>>& objects) {
+static NamesAndParents SavedAgain(const NamesAndParents& objects) {
     const ScratchFolder folder;
     StartProject(folder);
     std::wstring text = L"ZELENGINE_PREFAB\t1\n";
@@ -410,11 +413,7 @@
     OpenPrefabEditor(PrefabPath(folder));
     // The prefab is saved at once with no edit, so any difference comes from loading and saving.
     TapWithControl('S');
-    Scene saved;
-    CHECK(LoadPrefab(PrefabPath(folder), saved));
-    std::vector<std::pair<std::wstring, int32_t>> found;
-    for (const GameObject& object : saved) found.push_back({object.name, object.parentIndex});
-    return found;
+    return ObjectsInFile(PrefabPath(folder));
 }
 
 TEST_CASE("saving a prefab keeps its first object the root, whatever parent the file gives it") {
@@ -423,7 +422,7 @@
         // Whatever parent the first object has, -1, -2, 2 or 99, it is saved as a root, and the
         // second object stays a root.
         CHECK(SavedAgain({{L"root", parent}, {L"other", -1}}) ==
-              std::vector<std::pair<std::wstring, int32_t>>{{L"root", -1}, {L"other", -1}});
+              NamesAndParents{{L"root", -1}, {L"other", -1}});
     }
 }
 
